The malformed-datagram tests no longer agree with the shared capture test helpers. They read notice fields that `NoticeLog` does not have and call `IcmpEcho`, which the helpers do not offer. Their expected records also count on a time-to-live of 64 and TCP flags of 0x18, which the packet builders leave at zero. Please make the tests work with the helpers as they stand, with no expectation weakened. The frames longer than the buffer should get the same full record check as the table cases, and a wrong fixture header should be reported as such.

The tests rest on two things from the shared helpers: the bytes that the packet builders produce, and the notices that `NoticeLog` keeps. Both differ from what the tests assume. The notice mismatch stops the code from compiling, while the byte mismatch would make correct decoding look wrong. Fixing only the first would therefore leave failures that seem to point at the engine.

I start with the notices. The loop binds each element of `log.notices` to a `SeenNotice` and reads `bHasRecord`, `strPayloadText`, `block` and several copied record fields. In the helpers, `NoticeLog::Seen` holds the message number and the `EngineNotice` pointer, and it reaches the record through `rec()` and the payload text through `Text()`. The information is all there, but under other names and one level deeper.

The second mismatch is in the IP header. The comment above `Datagram` promises TTL '@' (64), yet the function writes bytes 1, 4 to 7, 10 and 11, and never byte 8. `BuildIPv4` fills in only the version and header length, the total length, the protocol and the two addresses, so the TTL stays zero. The comment is the sensible contract, because a short header length moves the transport fields into exactly these bytes.

A header length of 2 words shows the effect. The transport header then starts at offset 8, so the source port is the TTL byte followed by the protocol byte. For protocol 17 the present lines give 0x0011, and with the TTL written they give 0x4011. With a header length of 0 the UDP payload itself starts at offset 8. Today its text is empty because the first byte is zero, whereas the intended text starts with '@'.

TCP has the same kind of gap. `tcpData` returns what `TcpSegment` builds, and that helper sets the ports and the data offset but no flags. With a data offset of 3 words the payload starts at byte 12 of the segment. Those bytes are 0x30 and 0x00 today, so the payload text is just "0". With 0x18 in byte 13 the text is "0" followed by 0x18, which is a stronger check because it shows one more byte taken from the header.

I could instead lower the expected values to what the builders give now. That would lose information, since a zero TTL cuts the text short at its first byte, and a case expecting an empty text says little about where the payload began. Writing the bytes in the fixture keeps the existing expectations and makes the comment above `Datagram` true. I also want that comment to say that these bytes are written there, so that nobody looks for them in the builder.

The two uses of `IcmpEcho` need only eight bytes each. A new helper seems too much for that, because `Datagram` already accepts a braced byte list for the transport part. The first becomes type 8, code 0, a zero checksum, identifier 1 and sequence number 2. The second keeps 0x7071 and 0x7273 as its last four bytes. The lengths matter here: the first case expects a size of 28, which is 20 header bytes plus these 8.

The private `Concat` does the same job as the one in the shared helpers and hides it inside the unnamed namespace. It causes no failure, but it is a second copy of a function that the tests should take from the helpers like the rest. Dropping it changes no bytes, because both versions append their parts in order.

For the record comparison I prefer one function, `ExpectRecord`, over repeating the longer access paths in both tests. It takes the logged notice, the wanted record and the receive. It compares the protocol name, both ports, the size, the text, the payload length and the whole block of `PACKET_BUFFER_SIZE` bytes. It also checks that the message number is `WM_ENGINE_NOTIFY`, which `Deliver` presumably passes to the engine and which `Seen` makes available.

Pointer safety needs some care, because the function now reads live records instead of copied values. The record pointer must be asserted before `rec()` dereferences it, and `pData` before `Text()` turns it into a string. The notices stay valid for the whole comparison, since `NoticeLog` frees them only when it is destroyed, and the log outlives each call.

Fatal assertions inside a function return only from that function. In the present loop, a missing record or a wrong block byte ends the test at once. To keep that, the callers wrap `ExpectRecord` in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` for the record index stays around the call, so a failure in the loop still says which record was wrong.

The test for long frames gains the most from sharing this function. For the 1600-byte datagram it checks the size, the payload length and the text today, and for the 1500-byte one only the size and the text. The text stops at the first zero byte, so it says nothing about what follows. With the full comparison, both wanted records hold 1472 payload bytes from offset 28, which is 1500 less the 28 header bytes, and every later block byte must be zero. For the frame with 100 extra 'x' bytes, index 1472 of the block must therefore be 0. I also assert that one notice is in the log before reading element 0.

The fixture deserves a check of its own, because its drift is the root cause of the byte mismatch. A small test compares `Datagram(17, Udp("wxyz"))` with its 32 bytes written out: 0x45, 'T', total length 32, "ID", '@', 0, TTL '@', protocol 17, "CK", the two addresses, the ports "abcd", a UDP length of 12, a zero checksum and the payload. With the present lines this comparison would fail at byte 8 alone. The TCP flags need no separate test, because the case with a data offset of 3 words should already reveal them in its text.

None of this asks the engine for different behaviour. The wanted sizes, ports and payload ranges stay as they are, and only the way the tests build and read their data changes. What I still have to check is that the complete table passes under AddressSanitizer, since its heap blocks of exactly the received size are what would expose a read past the end.

@@ -27,7 +27,7 @@
 // header length below 5 words, which moves the transport header into the IP
 // header, shows which bytes were taken: TOS 'T', identification "ID",
 // flags and fragment offset '@' 0 (don't fragment, offset 0), TTL '@' (64),
-// checksum "CK".
+// checksum "CK". All of these are written here: BuildIPv4 leaves them zero.
 std::vector<BYTE> Datagram(int nProt, const std::vector<BYTE>& transport, int nIhlWords = 5, int nTotalLength = -1) {
   std::vector<BYTE> dg = BuildIPv4(nProt, kSrc, kDes, transport, nIhlWords, nTotalLength);
   dg[1] = 'T';
@@ -35,6 +35,7 @@
   dg[5] = 'D';
   dg[6] = 0x40;
   dg[7] = 0;
+  dg[8] = 0x40;
   dg[10] = 'C';
   dg[11] = 'K';
   return dg;
@@ -42,12 +43,6 @@
 
 // UDP ports "ab" and "cd", payload `text`.
 std::vector<BYTE> Udp(const std::string& strText) { return UdpDatagram(0x6162, 0x6364, Bytes(strText)); }
-
-std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts) {
-  std::vector<BYTE> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
 
 std::vector<BYTE> Head(std::vector<BYTE> bytes, std::size_t nLen) {
   bytes.resize(nLen, 0);
@@ -71,7 +66,9 @@
 
 std::vector<MalformedCase> Cases() {
   const auto tcpData = [](int nOffsetWords) {
-    return TcpSegment(0x4142, 0x4344, nOffsetWords, Bytes("data"));  // ports "AB", "CD"
+    auto segment = TcpSegment(0x4142, 0x4344, nOffsetWords, Bytes("data"));  // ports "AB", "CD"
+    segment[13] = 0x18;  // flags PSH and ACK, which TcpSegment leaves zero
+    return segment;
   };
   auto ihl15 = Datagram(17, {}, 15, 62);
   ihl15.resize(62, 0);
@@ -96,7 +93,7 @@
        {{"UDP", 0x0A04, 0x0506, 32, 24, 8, ""}}},
       {"IHL 0, TCP: data offset from the address byte 10 is 0", Datagram(6, tcpData(5), 0),
        {{"TCP", 0x4054, 44, 44, 0, 44, "@T"}}},
-      {"IHL 0, ICMP: payload from the identification field", Datagram(1, IcmpEcho(1, 2, {}), 0),
+      {"IHL 0, ICMP: payload from the identification field", Datagram(1, {8, 0, 0, 0, 0, 1, 0, 2}, 0),
        {{"ICMP", 0, 0, 28, 4, 24, "ID@"}}},
       // Header length past the received bytes: the transport fields read as zero.
       {"IHL 15, 24 bytes received", Head(Datagram(17, {}, 15, 24), 24), {{"UDP", 0, 0, 24, -1, 0, ""}}},
@@ -133,7 +130,7 @@
       {"UDP header of 1 byte", Datagram(17, {0x02}), {{"UDP", 0x0200, 0, 21, -1, 0, ""}}},
       // Its destination port would lie in the next datagram's first bytes.
       {"UDP cut short, a datagram behind it",
-       Concat({Datagram(17, {0x00, 0x35}), Datagram(1, IcmpEcho(0x7071, 0x7273, {}))}),
+       Concat({Datagram(17, {0x00, 0x35}), Datagram(1, {8, 0, 0, 0, 0x70, 0x71, 0x72, 0x73})}),
        {{"UDP", 53, 0, 22, -1, 0, ""}}},
       {"ICMP header of 2 bytes", Datagram(1, {8, 0}), {{"ICMP", 0, 0, 22, -1, 0, ""}}},
       {"ICMP header of 4 bytes", Datagram(1, {8, 0, 0, 0}), {{"ICMP", 0, 0, 24, -1, 0, ""}}},
@@ -162,6 +159,40 @@
   return nDelivered;
 }
 
+// Checks one logged packet notice against `want`; `receive` is the receive it
+// came from. A missing record or a wrong block byte is a fatal failure.
+void ExpectRecord(const NoticeLog::Seen& seen, const WantRecord& want, const std::vector<BYTE>& receive) {
+  EXPECT_EQ(seen.nMsg, WM_ENGINE_NOTIFY);
+  EXPECT_EQ(seen.p->nType, NOTICE_PACKET);
+  ASSERT_TRUE(seen.p->pRecord != nullptr);
+  const PacketRecord& rec = seen.rec();
+  ASSERT_TRUE(rec.pData != nullptr);
+  EXPECT_EQ(rec.strProt, want.pszProt);
+  EXPECT_EQ(rec.nSrcPort, want.nSrcPort);
+  EXPECT_EQ(rec.nDesPort, want.nDesPort);
+  EXPECT_EQ(rec.wSize, want.wSize);
+  EXPECT_EQ(seen.Text(), want.strText);
+  EXPECT_EQ(rec.nDataLen, want.nRawLen);
+  // The block: the received payload bytes, then zeros; never a byte of
+  // another datagram or from behind the received end.
+  for (int nByte = 0; nByte < PACKET_BUFFER_SIZE; ++nByte) {
+    const BYTE want8 = nByte < want.nRawLen ? receive[static_cast<std::size_t>(want.nPayloadStart + nByte)] : 0;
+    ASSERT_EQ(rec.pData[nByte], want8) << "block byte " << nByte;
+  }
+}
+
+// The cases with a short header length read their ports and payload from these
+// header bytes, so a fixture that builds others is reported here by itself.
+TEST(MalformedDatagrams, TheFixtureHeaderHoldsItsDocumentedBytes) {
+  const std::vector<BYTE> want = {
+      0x45, 'T', 0,   32,  'I', 'D', '@', 0,    // version and IHL, TOS, total length, identification, flags
+      '@',  17,  'C', 'K', 10,  1,   2,   3,    // TTL, protocol, checksum, source address
+      10,   4,   5,   6,   'a', 'b', 'c', 'd',  // destination address, UDP ports
+      0,    12,  0,   0,   'w', 'x', 'y', 'z',  // UDP length and checksum, payload
+  };
+  EXPECT_EQ(Datagram(17, Udp("wxyz")), want);
+}
+
 TEST(MalformedDatagrams, GiveTheRecordsTheRulesGiveAndReadOnlyReceivedBytes) {
   for (const MalformedCase& c : Cases()) {
     SCOPED_TRACE(c.pszName);
@@ -171,22 +202,7 @@
     ASSERT_EQ(log.notices.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
-      const WantRecord& want = c.want[i];
-      const SeenNotice& seen = log.notices[i];
-      ASSERT_TRUE(seen.bHasRecord);
-      EXPECT_EQ(seen.nType, NOTICE_PACKET);
-      EXPECT_EQ(seen.strProt, want.pszProt);
-      EXPECT_EQ(seen.nSrcPort, want.nSrcPort);
-      EXPECT_EQ(seen.nDesPort, want.nDesPort);
-      EXPECT_EQ(seen.wSize, want.wSize);
-      EXPECT_EQ(seen.strPayloadText, want.strText);
-      EXPECT_EQ(seen.nDataLen, want.nRawLen);
-      // The block: the received payload bytes, then zeros; never a byte of
-      // another datagram or from behind the received end.
-      for (int nByte = 0; nByte < PACKET_BUFFER_SIZE; ++nByte) {
-        const BYTE want8 = nByte < want.nRawLen ? c.receive[static_cast<std::size_t>(want.nPayloadStart + nByte)] : 0;
-        ASSERT_EQ(seen.block[static_cast<std::size_t>(nByte)], want8) << "block byte " << nByte;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(log.notices[i], c.want[i], c.receive));
     }
   }
 }
@@ -198,16 +214,18 @@
   ASSERT_EQ(dg1600.size(), 1600u);
   NoticeLog log;
   ASSERT_EQ(Deliver(dg1600, log), 1);
-  EXPECT_EQ(log.notices[0].wSize, 1600);
-  EXPECT_EQ(log.notices[0].nDataLen, 1472);
-  EXPECT_EQ(log.notices[0].strPayloadText, std::string(1472, 'o'));
+  ASSERT_EQ(log.notices.size(), 1u);
+  const std::string strHeld(1472, 'o');  // 1500 bytes less the 28 of both headers
+  const WantRecord want1600 = {"UDP", 0x6162, 0x6364, 1600, 28, 1472, strHeld};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(log.notices[0], want1600, dg1600));
 
   auto dg1500 = Datagram(17, Udp(std::string(1472, 'o')));
   dg1500.resize(1600, 'x');  // 100 bytes behind it, beyond the buffer
   NoticeLog log1500;
   ASSERT_EQ(Deliver(dg1500, log1500), 1);
-  EXPECT_EQ(log1500.notices[0].wSize, 1500);
-  EXPECT_EQ(log1500.notices[0].strPayloadText, std::string(1472, 'o'));
+  ASSERT_EQ(log1500.notices.size(), 1u);
+  const WantRecord want1500 = {"UDP", 0x6162, 0x6364, 1500, 28, 1472, strHeld};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(log1500.notices[0], want1500, dg1500));
 }
 
 }  // namespace
